The tests for `KeptHostFiles` check outcomes and what lies on the disk, but they say nothing about `OriginalsIn`, which tells the host names that the files held in a directory were kept from. A wrong answer there would go unnoticed. Please cover it: the answer should follow keeping, taking a left-over file, a refused and a successful put-back, and removal. An object that was refused a file should report none, and files of a subdirectory or left-over files that are not held should not appear. No existing check may be weakened.

`KeptHostFiles` keeps an account of the files it holds, and `OriginalsIn` is the public view of that account: for one host directory it gives the names the held files were kept from. The present tests judge `Keep`, `PutBack`, `TakeLeftOvers` and `Remove` by their return values and by what `Content` and `Exists` find on the disk. None of them calls `OriginalsIn`, so the account could drift away from the files while these checks stay green.

A concrete case shows the gap. In the two-program test, `second` takes the left-over file and then asks for a put-back while `welcome.ans` holds "new". The outcome is `kNameTaken`, and the present lines go on to confirm that the live file still reads "new" before they remove the kept one. If `PutBack` let go of the file on that refusal, `OriginalsIn` would give an empty list, yet neither of those two checks looks at it. With the new check the expected value is a list holding just `welcome.ans`, and an empty list fails.

The right expectations follow from the header. `OriginalsIn` speaks of files held here, the class comment says that a file is held until it is put back or removed, or the object ends, and `PutBackOutcome` says of both `kNameTaken` and `kNameBlocked` that the file is still kept. So I can expect the name after either refusal, and an empty list after `kPutBack` or `Remove`. These are promises of the interface, not guesses about how the implementation stores things.

Much of this belongs in the existing tests, because they already build the interesting situations. After `second` has been answered `kHeld` for one file and `kVanished` for another, it must report nothing, while `first` still reports `welcome.ans`. That pair of checks separates holding a file from merely having asked for it. Repeating the two-object setup in a test of its own would only duplicate what is already there. The same holds for the directory that blocks the name: one check fits between `kNameBlocked` and the `rmdir`, and one after the successful put-back.

What the existing scenarios cannot show is the directory argument, since their files all lie directly in the root of the tree. A separate test therefore keeps `menu.ans` and `welcome.ans` from the root and `logo.ans` from `art`. Asking about the root must give the first two names, and asking about `art` must give `logo.ans` alone. Without the subdirectory, an implementation that ignored its argument and listed everything it holds would pass.

That test also starts with a file named `.taviko-kept-old.ans` that nobody has taken. Before any `Keep`, the answer for the root must be empty, and afterwards `old.ans` must still be missing from it. This pins down that the answer comes from what the object holds and not from a reading of the directory. Removing the kept `menu.ans` then leaves `welcome.ans` in the root, and putting `logo.ans` back empties the answer for `art` without touching the one for the root.

The header does not promise an order for the names. The held files sit in a `std::map` keyed by kept path, so they probably come out sorted, but a test should not turn that into a requirement. I sort the answer in a small helper before comparing, which needs `<algorithm>`. Comparing as a `std::set` would avoid the order as well, but it would hide a name reported twice, so a sorted vector is the stricter choice. The expected list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave `KeptNamesInSmallDirectory` out of this. It reads the directory itself and answers a different question, and its size limit is not stated in the header. The existing checks keep their expectations and their order, and the new ones only query the object between steps. `OriginalsIn` is a const member, so asking should not disturb the scenario that follows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What OriginalsIn gives for a directory, sorted: it promises no order.
+std::vector<std::string> Originals(const KeptHostFiles& files, const std::string& directory) {
+  std::vector<std::string> names = files.OriginalsIn(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Two programs keeping files in one directory: what one holds, the other
 // neither takes as a left-over one nor keeps again; what one lets go of
@@ -43,13 +51,18 @@
       << "the kept name is held: the new file stays";
   EXPECT_EQ(Content(live), "new");
   EXPECT_EQ(second.Keep(tree.Path("none.ans"), other), KeptHostFiles::Keeping::kVanished);
+  EXPECT_TRUE(Originals(second, tree.root()).empty()) << "it was refused both files";
+  EXPECT_EQ(Originals(*first, tree.root()), std::vector<std::string>{"welcome.ans"});
 
   first.reset();  // a program that ended without settling
   EXPECT_EQ(second.TakeLeftOvers(tree.root(), {".taviko-kept-welcome.ans"}),
             std::vector<std::string>{".taviko-kept-welcome.ans"});
   EXPECT_EQ(second.PutBack(kept, live), PutBackOutcome::kNameTaken) << "never over a file";
   EXPECT_EQ(Content(live), "new");
+  EXPECT_EQ(Originals(second, tree.root()), std::vector<std::string>{"welcome.ans"})
+      << "taken over, and still held after the refusal";
   second.Remove(kept);
+  EXPECT_TRUE(Originals(second, tree.root()).empty());
   EXPECT_FALSE(Exists(kept));
 }
 
@@ -64,10 +77,39 @@
   EXPECT_EQ(Content(kept), "live") << "the stale one was removed: its name held a file";
   tree.Directory("welcome.ans");
   EXPECT_EQ(files.PutBack(kept, live), PutBackOutcome::kNameBlocked);
+  EXPECT_EQ(Originals(files, tree.root()), std::vector<std::string>{"welcome.ans"});
   rmdir(live.c_str());
   EXPECT_EQ(files.PutBack(kept, live), PutBackOutcome::kPutBack);
   EXPECT_EQ(Content(live), "live");
   EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(Originals(files, tree.root()).empty());
+}
+
+// The originals are those of the files held here, directory by directory;
+// a left-over file that was not taken is none of them.
+TEST(KeptHostFilesTest, NamesTheOriginalsOfTheFilesHeldInOneDirectory) {
+  TempTree tree;
+  tree.File("welcome.ans", "welcome");
+  tree.File("menu.ans", "menu");
+  tree.File("art/logo.ans", "logo");
+  tree.File(".taviko-kept-old.ans", "stale");
+  KeptHostFiles files;
+  EXPECT_TRUE(Originals(files, tree.root()).empty()) << "nothing is held yet";
+
+  std::string welcome;
+  std::string menu;
+  std::string logo;
+  ASSERT_EQ(files.Keep(tree.Path("welcome.ans"), welcome), KeptHostFiles::Keeping::kKept);
+  ASSERT_EQ(files.Keep(tree.Path("menu.ans"), menu), KeptHostFiles::Keeping::kKept);
+  ASSERT_EQ(files.Keep(tree.Path("art/logo.ans"), logo), KeptHostFiles::Keeping::kKept);
+  EXPECT_EQ(Originals(files, tree.root()),
+            (std::vector<std::string>{"menu.ans", "welcome.ans"}));
+  EXPECT_EQ(Originals(files, tree.Path("art")), std::vector<std::string>{"logo.ans"});
+
+  files.Remove(menu);
+  EXPECT_EQ(files.PutBack(logo, tree.Path("art/logo.ans")), PutBackOutcome::kPutBack);
+  EXPECT_EQ(Originals(files, tree.root()), std::vector<std::string>{"welcome.ans"});
+  EXPECT_TRUE(Originals(files, tree.Path("art")).empty());
 }
 
 }  // namespace
